When a command is given a path that it cannot open as a data directory, the error often leaves the user guessing. A directory without read permission is reported as having no objprps member files, which may be untrue. A broken link is reported like a path that does not exist. Passing a file inside a data directory, or the directory just above or below one, gives no pointer to the right path. The error should state the real reason and name data directories directly above or below the path. Accepted paths and the existing opening words for the other refusals must stay as they are.

RequireDataDir refuses a path for three reasons: it does not exist, it is not a directory, or HoldsNotebook finds no member file in it. Each refusal is a KvCliError whose message is the one line that the user sees on standard error. That line is therefore the whole explanation, and today it contains little more than the path that the user has just typed.

The third reason is the weakest. HoldsNotebook asks for the files that match objprps.* and returns false when no suffix is a positive integer. A directory that the process may not list yields an empty list as well, so the user reads "not a data directory (no objprps member files)" about a directory that may be full of member files. The cause is that an empty listing is treated as proof of an empty directory.

The first reason has a smaller version of the same problem. QFileInfo::exists follows links, so a link whose target is gone counts as missing. The user sees the name in a directory listing and is told that there is no such directory. QFileInfo already knows the target, so the message can include it at no cost.

The remaining cases are near misses. Someone passes a member file because shell completion offered it, or the directory one level above or below the notebook. The present text is correct there, but the code could easily check one level up and one level down and name the right path. I restrict the search to those two levels, because a recursive search could walk a whole home directory just to improve an error message.

I want this in RequireDataDir and not in the commands that call it. Several commands, among them the check, the links and the session code, go through this function, and it is the last place that still has the QFileInfo. HoldsNotebook has to remain a plain yes or no, because the generate command calls it directly to learn whether a target directory already holds a notebook.

The order of the checks matters. I test for readability only after HoldsNotebook has returned false, so no directory that is accepted today can start to fail because of a permission bit. Listing needs the read permission and looking at the entries needs the search permission, so I check both isReadable and isExecutable. When either is missing, the message becomes "cannot read directory: %1", and I give no hint, because the directory the user named may well be the right one.

For the hint, the path is made absolute and cleaned first. Without that step a trailing slash would make QFileInfo::absolutePath return the directory itself instead of the one above it, and "." would not give a useful parent either. The directory above is tried first, and when it is a data directory it is the only one named: a path inside a notebook almost certainly means that notebook. Otherwise the direct subdirectories are checked. Every candidate goes through HoldsNotebook before it is named, so the hint applies the same rule as the refusal.

A directory with a huge number of subdirectories should not delay an error, so the search stops after 256 of them. The matches are sorted, because a directory iterator returns entries in no useful order, and at most three are named, followed by ", ..." when there are more. Hidden subdirectories are left out, since the iterator is not asked for them. When nothing is found the hint is an empty string, and the message is exactly today's text.

HoldsNotebook may now run up to 257 times for one hint, so its loop deserves attention. Today entryList collects all matching names before the first one is examined. A QDirIterator with the same name filter and the same flags can stop at the first valid member. I take the path from QDir(dir).path(), so that an empty argument still means the current directory, as it does with the QDir in use now. The suffix rule is unchanged: objprps.1 counts, objprps.0 and objprps.bak do not.

Take /home/notes, which has no member files itself but has a subdirectory work containing objprps.001. At present the message is "not a data directory (no objprps member files): /home/notes". With the change the same text is followed by " (data directory nearby: /home/notes/work)". Passing /home/notes/work/objprps.001 gives "not a directory: /home/notes/work/objprps.001" now, and the same suffix follows it afterwards. I fill both placeholders in one arg call, because with chained calls a path that contains "%2" would have that part replaced by the hint.

The exception type stays KvCliError in every case, so callers that catch it are unaffected. The only thing that can notice the difference is code that compares a whole message for one of the near misses, a broken link or an unreadable directory. Existing tests probably look for the opening words, but that still has to be checked. A path that simply does not exist keeps its message without a hint, because a mistyped name says too little about which directory was meant.

Tests should pin down the file inside a notebook, the directory above it and an empty subdirectory within it, each with the expected path in the message. An empty directory with no notebook around it must still give the old text exactly. Four sibling notebooks should produce three sorted names and the dots, and a broken link should name its target. The unreadable directory needs a test that is skipped when it runs as root, since root passes the permission checks. Finally, a path that is accepted must still come back absolute and with its trailing slash.

@@ -6,6 +6,10 @@
  * drops all objects while the context is still current, then clears it and restores the settings
  * stores. Because the current context and g_notices are process-wide, only one instance should be
  * alive at a time.
+ *
+ * A path that cannot be opened is refused with its reason: missing, a broken link, not a
+ * directory, unreadable or without member files. When a data directory lies directly above or
+ * below a refused file or directory, the message names it.
  */
 #include "cli/kvclinotebook.h"
 
@@ -19,12 +23,53 @@
 #include "store/kvdirstores.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Process-wide target for notices of an unfinished bulk change; null means they are not printed.
 KvCliIo* g_notices = nullptr;
+
+// How many subdirectories of a refused directory are searched for a data directory.
+constexpr int MaxProbedDirs = 256;
+// How many of the data directories found there the message names.
+constexpr int MaxNamedDirs = 3;
+
+// The data directories one level away from a refused path, as absolute paths: the directory
+// the path lies in or, when that is none, the direct subdirectories of the path, sorted.
+QStringList DataDirsNear(const QString& path)
+{
+    // Cleaned, because with a trailing "/" absolutePath would return the directory itself.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString above = QFileInfo(clean).absolutePath();
+    if (KvCliNotebook::HoldsNotebook(above))
+        return {above};
+    QStringList found;
+    // A file has no entries, so the loop ends at once for it.
+    QDirIterator it(clean, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (int probed = 0; probed < MaxProbedDirs && it.hasNext(); ++probed) {
+        const QString sub = it.next();
+        if (KvCliNotebook::HoldsNotebook(sub))
+            found.append(sub);
+    }
+    found.sort();
+    return found;
+}
+
+// The end of a refusal's message that names the data directories near the path; empty when
+// there are none.
+QString NearHint(const QString& path)
+{
+    const QStringList dirs = DataDirsNear(path);
+    if (dirs.isEmpty())
+        return {};
+    QString names = dirs.mid(0, MaxNamedDirs).join(u", "_qs);
+    if (dirs.size() > MaxNamedDirs)
+        names += u", ..."_qs;
+    return u" (data directory nearby: %1)"_qs.arg(names);
+}
 
 } // namespace
 
@@ -35,12 +80,14 @@
 
 bool KvCliNotebook::HoldsNotebook(const QString& dir)
 {
-    const QDir d(dir);
-    // "objprps." is 8 characters, so the suffix after it must be a positive integer: objprps.1
-    // counts, objprps.0 or objprps.bak does not.
-    for (const QString& name : d.entryList({u"objprps.*"_qs}, QDir::Files | QDir::Hidden)) {
+    // Iterated rather than listed, so that the search ends at the first member file.
+    QDirIterator it(QDir(dir).path(), {u"objprps.*"_qs}, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        // "objprps." is 8 characters, so the suffix after it must be a positive integer:
+        // objprps.1 counts, objprps.0 or objprps.bak does not.
         bool ok = false;
-        const int n = name.mid(8).toInt(&ok);
+        const int n = it.fileName().mid(8).toInt(&ok);
         if (ok && n > 0)
             return true;
     }
@@ -50,17 +97,27 @@
 QString KvCliNotebook::RequireDataDir(const QString& dir)
 {
     const QFileInfo info(dir);
-    if (!info.exists())
+    if (!info.exists()) {
+        // The link itself shows in a listing, so the message says what is really missing.
+        if (info.isSymLink())
+            throw KvCliError(
+                u"no such directory: %1 (broken link to %2)"_qs.arg(dir, info.symLinkTarget()));
         throw KvCliError(u"no such directory: %1"_qs.arg(dir));
+    }
     if (!info.isDir())
-        throw KvCliError(u"not a directory: %1"_qs.arg(dir));
+        throw KvCliError(u"not a directory: %1%2"_qs.arg(dir, NearHint(dir)));
     // A relative path becomes absolute and always ends in "/", which the stores and the context
     // receive.
     QString path = info.absoluteFilePath();
     if (!path.endsWith(u'/'))
         path += u'/';
-    if (!HoldsNotebook(path))
-        throw KvCliError(u"not a data directory (no objprps member files): %1"_qs.arg(dir));
+    if (!HoldsNotebook(path)) {
+        // A directory that cannot be listed looks empty, which says nothing about its files.
+        if (!info.isReadable() || !info.isExecutable())
+            throw KvCliError(u"cannot read directory: %1"_qs.arg(dir));
+        throw KvCliError(u"not a data directory (no objprps member files): %1%2"_qs.arg(
+            dir, NearHint(path)));
+    }
     return path;
 }
 
